Simplify how the interception, retention and roughness set-up reads its per-cell maps. The interception storage, interception coefficient, retention and roughness maps each repeat the same sequence for a grid file: a progress line, the grid read and a check for a fatal status. Three places also repeat the same compound condition on whether the mapping-table file holds the table. A correction to either rule must now be made several times, and a missed copy would let one map behave differently. State each rule once. Progress lines, reading order and stopping behaviour must stay exactly as they are.

Four maps go through the same steps when their card gives a file. The code calls announce_setup with a text of the form "reading ... from file: " plus the name, then read_cell_grid with type 1 and a null integer destination, and then returns if status.fatal is set. Only the file handle, the words in the middle of the text and the destination array differ. The type number, the null pointer and the fatal check are copied four times, although they carry no information about the particular map.

The mapping-table branch has a second repetition. Interception, retention and roughness each test mapping_table_flag, then the entry of mapping_table_avail for their table, and then negate read_table, all in one condition. That condition mixes two questions: whether there is a table to read, and whether reading it failed. A reader has to work out that a missing table means "carry on", because the only visible action is a return in the opposite case.

I want one helper for each rule. read_card_map prints the progress line, reads the real grid and returns whether the status is still free of a fatal error. read_table_if_present returns true at once when the flag or the availability entry is zero, and otherwise returns the result of read_table. Both follow the convention read_table already has, where false means the caller must return, so every call site becomes a plain "if not, return".

I considered a single helper that chooses between the file and the table, because retention and roughness have exactly that shape. Interception does not fit it. Its one table fills both intercept_capacity and intercept_coeff and is read first, so that a grid file can override it, and the two file checks come afterwards. The texts differ as well: the coefficient line says "from the master table file" while the others say "from master table file", and the interception file lines lack the word "map". A combined helper would need extra parameters for these differences, so I leave the choice between file and table where it is.

The progress lines must come out character for character. With a storage capacity file named cap.asc, the present code announces "reading interception storage from file: cap.asc" and a newline. In the new code read_card_map receives "interception storage" and puts "reading " before it and " from file: ", the name and the newline after it, which gives the same text. For retention and roughness the word "map" belongs to the argument, as in "retention storage map", so those lines keep their wording too. The text is still built before read_cell_grid runs, so it does not matter what that call does to the handle.

The case most easily broken is a missing table. Take retention with no grid file, mapping_table_flag 1 and a zero availability entry for avail_retention. Today the && chain stops at the entry, read_table is not called, the function does not return there, and it goes on to the loop that divides the depths by 1000. With the helper, the zero entry gives true, the negated test fails, and the same loop runs. If the entry is 1 and read_table returns false, both forms return before the division. The flag is still tested before the entry, so the array is not consulted when the flag is zero.

The slot and the kind are both passed as int, and this is the one new risk, since swapping them would still compile. I put the slot first at all three calls, and the matching name pairs, such as avail_roughness with table_roughness, make a mix-up easy to spot. The new functions sit beside read_table, among the other local helpers, so the functions that the set-up sequence calls keep their signatures.

The existing tests run read_interception_maps, read_retention_map and read_roughness_map and capture their output, so they probably cover part of this already. A useful test would pin the exact progress line for each of the four grid files, show that a grid file overrides the interception table, and check that a missing table does not stop the retention set-up.

@@ -43,6 +43,21 @@
                             rec->grid_rows, rec->grid_cols, rec->mask, rec->rows, rec->cols,
                             &rec->summary_file, 0, nullptr) != 0 &&
          !status.fatal;
+}
+
+// The same for a table that the mapping-table file may lack: true, with the
+// arrays left as they are, when there is no such table.
+bool read_table_if_present(model_record* rec, int slot, int kind, double* first, double* second) {
+  if (!rec->mapping_table_flag || !rec->mapping_table_avail[slot]) return true;
+  return read_table(rec, kind, first, second);
+}
+
+// The real grid of a card's open file into a per-cell array, after the progress
+// line that names it; false when the status is fatal afterwards.
+bool read_card_map(model_record* rec, file_handle& f, const std::string& what, double* reals) {
+  announce_setup(rec, "reading " + what + " from file: " + f.name + "\n");
+  read_cell_grid(rec, f, 1, reals, nullptr);
+  return !status.fatal;
 }
 
 void alloc_cells(owning_array<double>& p, int n, const char* name) {
@@ -117,22 +132,20 @@
   alloc_cells(rec->net_rain_rate, n, "net_rain_rate");
 
   // The table first: a grid file given by its card overrides it.
-  if (rec->mapping_table_flag && rec->mapping_table_avail[avail_interception] &&
-      !read_table(rec, table_interception, rec->intercept_capacity, rec->intercept_coeff))
+  if (!read_table_if_present(rec, avail_interception, table_interception, rec->intercept_capacity,
+                             rec->intercept_coeff))
     return;
   if (rec->storage_capacity_file.is_open()) {
-    announce_setup(rec, "reading interception storage from file: " +
-                            rec->storage_capacity_file.name + "\n");
-    read_cell_grid(rec, rec->storage_capacity_file, 1, rec->intercept_capacity, nullptr);
-    if (status.fatal) return;
+    if (!read_card_map(rec, rec->storage_capacity_file, "interception storage",
+                       rec->intercept_capacity))
+      return;
   } else {
     announce_setup(rec, "reading interception storage table and map from master table file\n");
   }
   if (rec->interception_coeff_file.is_open()) {
-    announce_setup(rec, "reading interception coeff. from file: " +
-                            rec->interception_coeff_file.name + "\n");
-    read_cell_grid(rec, rec->interception_coeff_file, 1, rec->intercept_coeff, nullptr);
-    if (status.fatal) return;
+    if (!read_card_map(rec, rec->interception_coeff_file, "interception coeff.",
+                       rec->intercept_coeff))
+      return;
   } else {
     announce_setup(rec, "reading interception coeff. table and map from the master table file\n");
   }
@@ -145,15 +158,10 @@
   double* depth = rec->retention_depth;
   if (rec->reten_depth_flag == 1) {
     if (rec->retention_depth_file.is_open()) {
-      announce_setup(rec, "reading retention storage map from file: " +
-                              rec->retention_depth_file.name + "\n");
-      read_cell_grid(rec, rec->retention_depth_file, 1, depth, nullptr);
-      if (status.fatal) return;
+      if (!read_card_map(rec, rec->retention_depth_file, "retention storage map", depth)) return;
     } else {
       announce_setup(rec, "reading retention storage table and map from master table file\n");
-      if (rec->mapping_table_flag && rec->mapping_table_avail[avail_retention] &&
-          !read_table(rec, table_retention, depth, nullptr))
-        return;
+      if (!read_table_if_present(rec, avail_retention, table_retention, depth, nullptr)) return;
     }
     for (int i = 1; i <= n; ++i) depth[i] /= 1000.0;  // mm to m
   } else {
@@ -176,14 +184,10 @@
   double* rough = rec->ov_roughness;
   if (rec->roughness_flag) {
     if (rec->roughness_file.is_open()) {
-      announce_setup(rec, "reading roughness map from file: " + rec->roughness_file.name + "\n");
-      read_cell_grid(rec, rec->roughness_file, 1, rough, nullptr);
-      if (status.fatal) return;
+      if (!read_card_map(rec, rec->roughness_file, "roughness map", rough)) return;
     } else {
       announce_setup(rec, "reading roughness table and map from master table file\n");
-      if (rec->mapping_table_flag && rec->mapping_table_avail[avail_roughness] &&
-          !read_table(rec, table_roughness, rough, nullptr))
-        return;
+      if (!read_table_if_present(rec, avail_roughness, table_roughness, rough, nullptr)) return;
     }
     for (int i = 1; i <= n; ++i) {
       if (rough[i] > 0.0) continue;  // also refuses a value that is not a number
